In the redialer tests, a key scripted for a given second of the pause is silently lost when the run ends before that second. The double K case would therefore still pass if its second K were never pressed. The count of seconds also carries over from one run to the next, although its comment promises a count from 1 for the run. Each redial run should start its own count, and should fail when a scripted key was not pressed or not read. The K and Esc cases should also pin down when the key takes effect.

KeysAtSecond installs an on_delay handler that looks the current second up in its map and types the text it finds there. Nothing ever asks whether an entry of that map was reached. If the redialer pauses fewer times than the test assumes, the lookup for the later second never happens, the key is never typed, and the test goes on to its other checks as if the key had been pressed.

The test that presses K twice shows the damage best. It schedules K at seconds 4 and 5 with a RedialPause of 3, so both fall into the pause after the second entry. Suppose a regression made the first K end that pause at once. Second 5 would never come, and the third entry would be dialled and would connect. The dials would still be 555-1, 555-2 and 555-3, CurrentRecord would still be 2, and the marks would still be just position 0. Every present check passes, yet the claim in the comment, that the second K does nothing, has not been exercised.

The second weakness is the counting. The comment on KeysAtSecond says the seconds are counted over the whole run from 1, but the number comes from the console's pauses field, which Redial does not reset. That is why the manual-dial half of the same test sets console_.pauses to 0 and clears modem_->dials by hand before its run. A test author who forgets the first of these gets a key scheduled for a second that has already gone by, and today that key simply vanishes.

I want the check to live in Redial, because every scheduled key belongs to a run that goes through it. KeysAtSecond keeps the schedule in a member, keys_due_, and extracts each entry as it types it. Whatever is left when RunRedialer returns was never pressed, and Redial adds a failure naming the second and the number of pauses that did happen. An alternative is to have each test assert console_.pauses itself, but that has to be remembered in every test, and it states the count rather than the thing that matters.

A key can also be typed and then never read. Redial therefore expects console_.PendingKeys() to be 0 after the run. This covers keys typed from on_dial as well, such as the Esc that ends a run while it waits for the modem. That Esc has to be consumed for the run to return false, so the check asks for nothing beyond what the program already does.

Resetting pauses and clearing dials just before RunRedialer makes the comment true and removes the manual housekeeping. The clear in the loop of WhatEachResultLeadsTo becomes redundant for the same reason, since that loop calls Redial for each case. The expectation that delayed_ms is 0 stays there untouched, as that field is a separate total which Redial leaves alone.

The Space and T test installs its own handler, because it also records the countdown at every second. Left like that, its two keys would bypass the new check. I give KeysAtSecond an optional function that runs at each second before the keys are typed, which is the order the present handler uses: it pushes the text first and types afterwards. The recorded counts are therefore the same, from 30 and 29 in the first pause down to 1 at the end of the second.

Those recorded counts also tell me when a key takes effect. T10 is typed while 30 is shown in the second pause, the next second still shows 29, and only the one after that shows 9. So the redialer probably shows the number, looks for a key, and then waits out the second. A key typed at one second is read before the next wait begins, which is what the sharper K and Esc expectations rest on.

With that timing I can record MarkedCount at each second of the double K run. The first pause gives 3, 3, 3. Second 4 still gives 3, because K is only typed at that moment. Second 5 gives 2, and second 6 gives 2 again, because the second K has been read by then and took nothing out. With the imagined regression the list would stop after the fourth 3 and Redial would also report the key due at second 5. The run with a single marked entry and a pause of 2 should give 1 and then 0 in the same way.

For Esc, the present test presses it at second 2 of a 5-second pause and expects two pauses. I repeat this for seconds 1, 2 and 4 and expect the number of pauses to equal that second each time. Three runs in a row also exercise the reset: without it, the second run would begin counting at 2, and its Esc would come one second too early. I leave out second 5, because a key typed in the last second may only be read once the next dial is under way, which is a different situation.

Both halves of the Esc test should also say that just one call was made. Today they check the false result, abandoned_by and the bookkeeping, but a redialer that dialled again before giving up would go unnoticed. Since Redial clears the dials, each run can expect exactly ATDT555-1, and the checks on CurrentRecord and on TimesOn move into the loop so that they hold for every timing.

No existing expectation is dropped, and the program itself needs no change. One assumption remains: the pause has to run its full length after a K, which I infer from the comment that both K fall into the same pause. If that were wrong, the per-second list would show it directly, which is more useful than the present silence. The handlers that capture local vectors by reference are as safe as the present ones, because the pauses that call them happen inside Redial.

@@ -15,20 +15,36 @@
 
 class RedialerTest : public DialingTest {
  protected:
-  // Loads the directory, marks the positions in order and runs the redialer at ten rows.
+  // Loads the directory, marks the positions in order and runs the redialer at ten rows. The
+  // dials and the seconds of the pauses count from the start of this run. At its end every key
+  // of KeysAtSecond must have been pressed, and every key pressed must have been read.
   bool Redial(const std::vector<int>& marked) {
     DirectoryTableHold hold;
     EXPECT_TRUE(LoadDirectory().ok());
     for (int position : marked) MarkedList[MarkedCount++] = static_cast<uint16_t>(position);
     RowsPerPage = 10;
-    return RunRedialer();
-  }
-  // Presses keys at the given seconds of the pauses, counted over the whole run from 1.
-  void KeysAtSecond(std::map<int, std::string> keys) {
-    console_.on_delay = [this, keys](int second) {
-      if (auto it = keys.find(second); it != keys.end()) console_.Type(it->second);
+    modem_->dials.clear();
+    console_.pauses = 0;
+    const bool connected = RunRedialer();
+    for (const auto& [second, text] : keys_due_) {
+      ADD_FAILURE() << "The key due at second " << second << " was never pressed: the run had "
+                    << console_.pauses << " seconds of pause";
+    }
+    EXPECT_EQ(console_.PendingKeys(), 0u) << "Keys were pressed that the run did not read";
+    return connected;
+  }
+  // Presses keys at the given seconds of the pauses, counted over the whole run from 1. When
+  // given, each_second runs at every second, before the keys of that second are pressed.
+  void KeysAtSecond(std::map<int, std::string> keys, std::function<void()> each_second = nullptr) {
+    keys_due_ = std::move(keys);
+    console_.on_delay = [this, each_second = std::move(each_second)](int second) {
+      if (each_second) each_second();
+      if (auto due = keys_due_.extract(second)) console_.Type(due.mapped());
     };
   }
+
+ private:
+  std::map<int, std::string> keys_due_;  // the keys of KeysAtSecond not pressed yet
 };
 
 TEST_F(RedialerTest, ResultLinesAndTheirNumericCodes) {
@@ -137,7 +153,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers[0]);
-    modem_->dials.clear();
     modem_->answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_TRUE(Redial({3}));
     EXPECT_EQ(modem_->dials.size(), c.dials);
@@ -149,11 +164,8 @@
   Config().RedialPause = 30;
   modem_->answers = {kBusy, kBusy, kConnect};
   std::vector<std::string> counts;
-  console_.on_delay = [&](int second) {
-    counts.push_back(Text(22, 15, 17));
-    if (second == 1) console_.Type(" ");      // at 29: one more second
-    if (second == 3) console_.Type("T10\r");  // at 29 of the second pause
-  };
+  // The space is read at 29 and leaves one more second; T is read at 29 of the second pause.
+  KeysAtSecond({{1, " "}, {3, "T10\r"}}, [&] { counts.push_back(Text(22, 15, 17)); });
   EXPECT_TRUE(Redial({0}));
   EXPECT_EQ(counts, (std::vector<std::string>{" 30", " 29", " 30", " 29", "  9", "  8", "  7",
                                               "  6", "  5", "  4", "  3", "  2", "  1"}));
@@ -164,16 +176,17 @@
   Config().RedialPause = 3;
   modem_->answers = {kBusy, kBusy, kConnect};
   // Two K in the pause after the second entry: the second finds it unmarked and does nothing.
-  KeysAtSecond({{4, "K"}, {5, "K"}});
+  std::vector<int> marked;  // the number of marks at each second
+  KeysAtSecond({{4, "K"}, {5, "K"}}, [&] { marked.push_back(MarkedCount); });
   EXPECT_TRUE(Redial({0, 1, 2}));
+  // Each K is read before the next second: the first takes one mark, the second none.
+  EXPECT_EQ(marked, (std::vector<int>{3, 3, 3, 3, 2, 2}));
   EXPECT_EQ(modem_->dials, (std::vector<std::string>{"ATDT555-1", "ATDT555-2", "ATDT555-3"}));
   EXPECT_EQ(CurrentRecord, 2);
   EXPECT_EQ(Marks(), (std::vector<int>{0}));
 
   // With nothing marked (a manual dial) K has nothing to take out.
   Config().RedialPause = 2;
-  console_.pauses = 0;
-  modem_->dials.clear();
   modem_->answers = {kBusy, kConnect};
   KeysAtSecond({{1, "K"}});
   CurrentEntry = Board("MANUAL DIAL", "5551234");
@@ -186,8 +199,10 @@
 TEST_F(RedialerTest, KillingTheLastMarkedEntryLeavesCurrentEntryToDial) {
   Config().RedialPause = 2;
   modem_->answers = {kBusy, kConnect};
-  KeysAtSecond({{1, "K"}});
+  std::vector<int> marked;  // the number of marks at each second
+  KeysAtSecond({{1, "K"}}, [&] { marked.push_back(MarkedCount); });
   EXPECT_TRUE(Redial({4}));
+  EXPECT_EQ(marked, (std::vector<int>{1, 0}));
   EXPECT_EQ(modem_->dials, (std::vector<std::string>{"ATDT555-5", "ATDT555-5"}));
   EXPECT_EQ(CurrentRecord, kNoRecord);  // no longer a marked entry
   EXPECT_EQ(Record(4).TimesOn, 0);
@@ -213,14 +228,20 @@
   EXPECT_FALSE(Redial({0}));
   uart_->Pump();
   EXPECT_EQ(modem_->abandoned_by, kEsc);
-
+  EXPECT_EQ(modem_->dials, (std::vector<std::string>{"ATDT555-1"}));
+
+  // In the pause Esc ends the run before another second passes, and nothing more is dialled.
   modem_->on_dial = nullptr;
-  modem_->answers = {kBusy};
-  KeysAtSecond({{2, kEsc}});
-  EXPECT_FALSE(Redial({0}));
-  EXPECT_EQ(console_.pauses, 2);
-  EXPECT_EQ(CurrentRecord, kNoRecord);
-  EXPECT_EQ(Record(0).TimesOn, 0);
+  for (int second : {1, 2, 4}) {
+    SCOPED_TRACE(second);
+    modem_->answers = {kBusy};
+    KeysAtSecond({{second, kEsc}});
+    EXPECT_FALSE(Redial({0}));
+    EXPECT_EQ(modem_->dials, (std::vector<std::string>{"ATDT555-1"}));
+    EXPECT_EQ(console_.pauses, second);
+    EXPECT_EQ(CurrentRecord, kNoRecord);
+    EXPECT_EQ(Record(0).TimesOn, 0);
+  }
 }
 
 TEST_F(RedialerTest, EachEntrysSpeedAndLineFormat) {
